The slider panel tests count how often the change callback runs, but they do not look at what the callback would read from the slider. A callback that ran before the new value was in place would therefore pass, and a menu action would store the old setting. Stray pointer input has a similar gap: the image pane's message types are checked, but not the points. Please have the tests pin the value or range that the callback finds after a drag's release and after step clicks, and the points that the image pane receives.

The tests keep a global, gCallbacks, and the callback test installs a lambda whose whole body is ++gCallbacks. That settles how often the panel reports a change. It does not show the state of the slider at the moment of the report, and that state is what a real callback depends on. The header says that the change callback installed by a menu action stores the setting, so it presumably reads the new number from the panel while it runs.

The order of two steps inside the panel is therefore important and currently unpinned. If a click called changeCallback first and moved the slider afterwards, the counter would still go up by one per click. Checks made after the click would also see the right value, because by then both steps are done. Only a callback that looks at the slider while it runs can tell the two orders apart.

Here is an example in mode 0 with a step of 5 and a start value of 100, clicking increase once and decrease twice. With the counting lambda the result is 3, whether the callback runs before or after each step. With a callback that records the coarse slider, the correct order gives 105, 100 and 95. The wrong order would give 100, 105 and 100, so the first comparison already fails.

The image pane has the same kind of gap. ImagePane::Message pushes m.type and drops the rest of the message, so the stray input test can say that a press, a move and a release arrived, but not where. The test presses at r.left + 60 and then moves to r.left + 70, where it also releases. If the panel handed on messages with an empty or shifted point, the list of three types would still match.

For the callback I want a named function, RecordChange, that reads the coarse slider's value, low and high and appends them to a global list. changeCallback is a plain function pointer, so it cannot carry the fixture's this pointer, and the function needs a global pointer to the panel as well. That follows the pattern the file already has with gCallbacks and gPane. The comment on gCallbacks gives a lambda without captures as the reason for the global. With a named function in use too, the function pointer is the better reason to state.

An alternative is to extend the existing lambda so that it counts and records in one go. I prefer to leave that test as it is. Its subject is when reports come, including that none come during a plain drag, and it reads well with a bare counter. What the callback finds is a different question, and separate tests give a failure a name that says which of the two went wrong.

A record with three named fields suits both kinds of mode. A single value test compares value, and a range test compares low and high. Storing the text that the panel shows would also cover both, but it would tie the check to whether the text is refreshed before or after the callback. Nothing I know of the panel promises that order, so the tests should not demand it.

The drag case needs some care with its expected number. The value reached 20 pixels to the right of the handle depends on the width of the track, so a literal would tie the test to the layout. I compare the recorded value with the one the coarse slider holds after the release, and also require that it differs from the starting 15000. The second check matters because, without it, a drag that did nothing would satisfy the first.

For ranges I use mode 1 with both sliders set to 100 and 300 and the high handle active. An increase on that logarithmic scale moves the high end by 1 %, so the callback should find 100 and 303. I look at the last report there and do not fix the number of reports in a range mode, since only the value case is a count I would rely on. Checking that the list is not empty first keeps back() safe.

The callback has to be installed after SetMode and SetValue in each of these tests. Those calls probably prepare the panel for a new use and might replace the callback or trigger it, and I do not want the tests to depend on either. Installed last, the recorded list holds just what the clicks or the drag cause. Reports sent while a drag is still going on, which reportWhileDragging switches on, stay out of these new checks.

The fixture constructor is the right place to point gPanel at the new panel and to clear the reports, next to where gPane is set. The panel member is already initialised when the constructor body runs, so the pointer is valid there. If a test destroys the panel itself, gPanel dangles for the rest of that test, which is harmless as long as RecordChange does not run again before the next fixture sets it.

For the pane I add a list of points beside types, filled from m.payload.point in the same handler, so that the two lists keep pace. The stray input test should then expect the press point once and the point at r.left + 70 twice, all on the row named above. PegPoint has an equality operator, so whole lists compare directly, just as the types do. PassToImagePane is described as handing a pointer message on, so unchanged screen coordinates are the natural expectation. Both lists are cleared before the press on the coarse track, so that they do not fall out of step there.

@@ -1,9 +1,10 @@
 /*
  * Tests the slider panel: how times are worded, where its step buttons and value text stand, what
- * each mode sets, when changes are reported and where stray pointer input goes. The panel's zoom
- * slider holds a coarse and a zoomed slider, and several checks require the two to agree. The
- * SliderPanel fixture puts a panel on kit.pm and links a recording image pane behind it. Tests set
- * a mode first, then a step or value, and then act through clicks and drags or direct calls.
+ * each mode sets, when changes are reported and what the callback then finds on the slider, and
+ * where stray pointer input goes and with which points. The panel's zoom slider holds a coarse and
+ * a zoomed slider, and several checks require the two to agree. The SliderPanel fixture puts a
+ * panel on kit.pm and links a recording image pane behind it. Tests set a mode first, then a step
+ * or value, and then act through clicks and drags or direct calls.
  */
 #include "shell/menu/SliderWnd.h"
 
@@ -22,18 +23,34 @@
 
 namespace {
 
-// Global because the change callback is a lambda without captures; the fixture sets it to 0 for
-// each test.
+// Global because changeCallback is a plain function pointer, which cannot carry a test's state; the
+// fixture sets these anew for each test.
 int gCallbacks = 0;
+SliderWnd* gPanel = nullptr;
+
+// The coarse slider's fields at the moment the change callback ran.
+struct ChangeReport {
+    int32_t value, low, high;
+};
+std::vector<ChangeReport> gReports;
+
+// A change callback that reads the slider while it runs, as one that stores the setting would.
+void RecordChange() {
+    const AdvSliderCtrl& slider = *gPanel->ZoomSlider()->Coarse();
+    gReports.push_back(ChangeReport{slider.value, slider.low, slider.high});
+}
 
 // What the image pane below the panel was handed.
 struct ImagePane : PegThing {
-    // Returns 0 without passing anything on, so types lists just what the panel handed over.
+    // Returns 0 without passing anything on, so types and points list just what the panel handed
+    // over, with one entry in each per message.
     int Message(const PegMessage& m) override {
         types.push_back(m.type);
+        points.push_back(m.payload.point);
         return 0;
     }
     std::vector<uint16_t> types;
+    std::vector<PegPoint> points;
 };
 ImagePane* gPane = nullptr;
 
@@ -43,6 +60,8 @@
         UpdateScreenRect();
         gCallbacks = 0;
         gPane = &pane;
+        gPanel = panel;
+        gReports.clear();
         HomeLinks links;
         links.imagePane = [] { return static_cast<PegThing*>(gPane); };
         SetHomeLinks(links);
@@ -181,6 +200,52 @@
     EXPECT_EQ(panel->UnitText(), u"  " + std::u16string(LookupSidText(longSid)).substr(0, 61));
 }
 
+// A callback that ran before the change took effect would store the old setting, so these tests
+// look at the slider from inside the callback. They install it last, after the mode and the value.
+TEST_F(SliderPanel, CallbackFindsTheDraggedValueOnRelease) {
+    panel->SetMode(0);
+    panel->SetValue(0, 15000);
+    panel->changeCallback = RecordChange;
+    const int32_t x = coarse().ValueToPosition(15000), y = coarse().TrackCentre();
+    kit.pressAt(x, y);
+    kit.moveTo(x + 10, y);
+    kit.moveTo(x + 20, y);
+    kit.releaseAt(x + 20, y);
+    ASSERT_EQ(gReports.size(), 1u);
+    // The value reached depends on the width of the track, so the slider itself is the measure.
+    EXPECT_NE(gReports[0].value, 15000);
+    EXPECT_EQ(gReports[0].value, coarse().value);
+}
+
+TEST_F(SliderPanel, CallbackFindsTheSteppedValueOnEachClick) {
+    panel->SetMode(0);
+    panel->SetStep(5);
+    panel->SetValue(0, 100);
+    panel->changeCallback = RecordChange;
+    click(panel->IncreaseButton());
+    click(panel->DecreaseButton());
+    click(panel->DecreaseButton());
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[0].value, 105);
+    EXPECT_EQ(gReports[1].value, 100);
+    EXPECT_EQ(gReports[2].value, 95);
+}
+
+TEST_F(SliderPanel, CallbackFindsTheSteppedRange) {
+    panel->SetMode(1);
+    panel->SetStep(5);
+    for (AdvSliderCtrl* s : {&coarse(), &zoomed()}) {
+        s->low = 100;
+        s->high = 300;
+        s->activeHandle = kActiveHigh;
+    }
+    panel->changeCallback = RecordChange;
+    click(panel->IncreaseButton());
+    ASSERT_FALSE(gReports.empty());
+    EXPECT_EQ(gReports.back().low, 100);
+    EXPECT_EQ(gReports.back().high, 303); // 1 % on a logarithmic scale
+}
+
 TEST_F(SliderPanel, CallbackRunsOnReleaseAndOnEveryClickButNotWhileDragging) {
     panel->SetMode(0);
     panel->SetValue(0, 15000);
@@ -269,7 +334,12 @@
     kit.moveTo(r.left + 70, above);
     kit.releaseAt(r.left + 70, above);
     EXPECT_EQ(pane.types, (std::vector<uint16_t>{kMsgLeftDown, kMsgPointerMove, kMsgLeftUp}));
+    // The points arrive as they were sent, in screen coordinates.
+    const PegPoint from{int16_t(r.left + 60), int16_t(above)};
+    const PegPoint to{int16_t(r.left + 70), int16_t(above)};
+    EXPECT_EQ(pane.points, (std::vector<PegPoint>{from, to, to}));
     pane.types.clear();
+    pane.points.clear();
     // The opposite case: a press on the coarse track belongs to the slider, and the pane must see
     // nothing of it.
     kit.pressAt(coarse().ValueToPosition(1), coarse().TrackCentre());
